The refused cases in the Google sandbox tests are hard to trust. Header changes go by position or by retyping the full header set, so reordering a request's headers can leave a case breaking something other than its label says. A text substitution that matches nothing quietly sends the well-formed body. The upload test looks for stored pictures once, after all refusals, so it cannot tell which one stored something. Header changes should go by header name, a change that finds nothing to act on should fail the test, and a refused upload that stores something should be named. Keep the existing checks.

These tests are about requests that are wrong in one point and must be refused. A status check of that kind is only as good as the request behind it: a 400 proves something about the labelled fault only if that fault is really in the request and nothing else is wrong with it. So my concern is less the sandbox than how the cases are built, because the present way lets a case drift from its label without anyone noticing.

The header changes are the weakest part. In the login cases a lambda copies the request and assigns `r.headers[0]`, `r.headers[1]` or `r.headers[2]`. In the feed test the version and the token are changed through `headers[2]` and `headers[3]`. The reader has to know the order of the list to see what is being changed, and the compiler cannot notice when the index points at the wrong line.

The upload cases do it differently, but no more safely. Their local `Case` carries a whole header list that takes the place of the request's own when it is not empty. "no MIME-Version" therefore lists elements 0, 2, 3 and 4, and "no Connection: Close" lists 0, 1, 3 and 4. What the case leaves out has to be worked out from the missing index.

Suppose somebody puts one more header at the front of the upload request. "no MIME-Version" still takes elements 0, 2, 3 and 4, but element 1 is now the former element 0, which is the `Authorization` line, and the former element 4, the `Content-Type` line, falls off the end. The request keeps its `MIME-Version` and loses two other headers. It would probably still be refused, perhaps even with 400, and the case would go on passing while testing something else.

If the case is instead `DropHeader(up, "MIME-Version")`, the same extra header at the front makes no difference. The line whose name is `MIME-Version` is erased wherever it stands, and the rest of the request goes out as it is. With today's order the resulting list is exactly elements 0, 2, 3 and 4, so the sandbox gets the same request as now.

I want three separate operations, because the cases have three intentions. `SetHeader` replaces the line of the same name, `AddHeader` appends a name that the request does not have, and `DropHeader` erases one. A single set-or-append function would be shorter, but a misspelt name would then silently turn a replacement into an addition. With three functions each one knows what it should find and can call `ADD_FAILURE` when that is not so. `SetHeader` also fails when the line it is given is already there word for word, since the request would then not change at all.

`Replace` has the same gap, and its comment admits it: a pattern that is not found gives back the unchanged text, and the case then fails by getting 201. That is a failure, but a misleading one, because it looks as though the sandbox has become too lenient. Take the case "the entry's charset", which looks for `charset=utf8;`. If the text in `Body` came to be spelled `charset=UTF8;`, the present code would send the good body and report only that 201 is not 400.

With the stricter `Replace` the same situation first reports that there is no 'charset=utf8;' to replace. The status comparison fails as well, but the cause is stated ahead of it. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal assertions need a function returning void, while these helpers return a value that goes straight into a case table. Carrying on with the unchanged text does no harm once the test has failed.

The storage check comes too late to be useful for diagnosis. The upload test sends all its refused cases and then looks once at the album directory. If "a bare > in the title" were answered with 400 but its picture were written all the same, every status check would pass and the check at the end would fail without naming any case. With seventeen cases in the table, somebody would have to bisect by hand.

I count the files before and after each refused upload instead and compare the two counts. In that example the count goes from 0 to 1, so the message names "a bare > in the title". The next case starts at 1 and ends at 1, so it is not blamed for its predecessor. Requiring zero after each case would be simpler, but every later case would then fail too. A comparison alone would miss a directory that is not empty to begin with, so the check that nothing is stored once all refusals are through has to stay, ahead of the good upload.

The count needs care with a directory that does not exist. The present condition accepts both a missing and an empty directory, and `StoredFiles` has to do the same, returning 0 in both cases. `directory_iterator` throws on a missing path when it is constructed without an error code, so the `exists` test has to come first, for the same reason that it precedes `is_empty` today.

Once the headers are changed by name, the local structs have no reason to differ. One `Case` with a label, a complete `Request` and an expected status serves all three tests. The status defaults to 400, which is what most cases expect, and the feed test gives 401 for the unknown token and 403 for another user's feed. Its refusals get labels this way, whereas today they are bare comparisons that print neither a label nor the reply's body. A fixture member, `Refused`, sends one case, checks its status and hands back the reply, because the login loop goes on to check how the body begins.

There is one ordering detail in the upload test. The good body is assigned to `up` only just before the accepted upload, which is fine while each case brings its own body. If cases are derived from `up` itself, the header cases need that body already in place, so the assignment has to move ahead of the table. Otherwise "a User-Agent" would go out with an empty body and be wrong in two points, which is exactly what I want to avoid.

As for what has to be pinned down, the set of refused requests and their expected statuses should stay exactly as they are. I do not add new kinds of malformed request, since whether the sandbox refuses them would have to be checked against its code first. The login cases that pass a complete query to `Login` can stay too, because each one shows its fault in the string itself. What becomes stricter is the way the tests check themselves: a header helper or a `Replace` that finds nothing to act on, and a refused upload that stores something, each fail with a message that says so.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Sandbox.h"
 #include "TempDir.h"
@@ -15,8 +19,9 @@
 using test::Sandbox;
 
 // Talks to a sandbox over TLS with curl requests built by hand, so the test itself decides each
-// header, the query and the body. A test first sends one well-formed Request that must be
-// accepted, then copies changed in one place, and compares the status in each Reply. The fixture
+// header, the query and the body. A test has one well-formed Request that must be accepted, and
+// Cases, each changed in one point and paired with the status its Reply must have. Helpers that
+// change a header or a piece of text fail the test when they find nothing to change. The fixture
 // issues a certificate for the loopback address, starts the sandbox with it, and its CA file goes
 // to Send so that curl can verify the server. Feeds and uploads need a token, which Auth gets
 // through the control interface, without a ClientLogin exchange.
@@ -44,6 +49,55 @@
   std::string body;
   bool http10 = false;
 };
+
+// A request that breaks the form in one point, and the status it must be refused with.
+struct Case {
+  std::string what;
+  Request request;
+  long status = 400;
+};
+
+// The request's line for the same header as `line`, which may be a whole line or the bare name.
+// Names are compared as written, upper and lower case apart.
+std::vector<std::string>::iterator FindHeader(Request& r, const std::string& line) {
+  const auto name = [](const std::string& l) { return l.substr(0, l.find(':')); };
+  return std::find_if(r.headers.begin(), r.headers.end(),
+                      [&](const std::string& h) { return name(h) == name(line); });
+}
+
+// Puts `line` in the place of the header of that name, which must be there and read differently.
+Request SetHeader(Request r, const std::string& line) {
+  const auto at = FindHeader(r, line);
+  if (at != r.headers.end() && *at != line) {
+    *at = line;
+  } else {
+    ADD_FAILURE() << "no header that '" << line << "' would change";
+  }
+  return r;
+}
+
+// Appends a header the request must not have yet.
+Request AddHeader(Request r, const std::string& line) {
+  if (FindHeader(r, line) != r.headers.end()) ADD_FAILURE() << "already there: '" << line << "'";
+  r.headers.push_back(line);
+  return r;
+}
+
+// Takes out a header the request must have.
+Request DropHeader(Request r, const std::string& name) {
+  const auto at = FindHeader(r, name);
+  if (at != r.headers.end()) {
+    r.headers.erase(at);
+  } else {
+    ADD_FAILURE() << "no header '" << name << "' to drop";
+  }
+  return r;
+}
+
+Request WithBody(Request r, const std::string& body) {
+  r.body = body;
+  return r;
+}
 
 // With a method other than POST and an empty body, neither branch runs and curl sends its default
 // GET.
@@ -107,6 +161,22 @@
         sb.Control({{"service", "picasa"}, {"user", "sandboxuser@gmail.com"}, {"tokens", "1"}}))["auth"];
   }
 
+  // Sends one case, expects its status and hands the reply back for further checks.
+  Reply Refused(const Case& c) const {
+    const Reply reply = Send(c.request, ca.certFile());
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
+    return reply;
+  }
+
+  // How many files the album that takes the uploads holds. A missing directory counts as an empty
+  // one; the exists test comes first because the iterator throws on a path that is not there.
+  size_t StoredFiles() const {
+    const std::filesystem::path album = sb.dataDir() + "/picasa/sandboxuser/default";
+    if (!std::filesystem::exists(album)) return 0;
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(album), std::filesystem::directory_iterator()));
+  }
+
   // Members are built in this order and each needs the one before: ca takes dir's path, cert comes
   // from ca, sb gets cert's files. Destruction runs backwards, so the sandbox goes before the
   // directory.
@@ -129,14 +199,13 @@
 
   // Several cases carry a password that is not the account's, such as x%2B or a:b, and still
   // expect 400: the answer concerns the form of the query, not the log-in.
-  struct Case {
-    const char* what;
-    Request request;
-  } cases[] = {
-      {"HTTP/1.1", [&] { auto r = Login(good); r.http10 = false; return r; }()},
-      {"another agent", [&] { auto r = Login(good); r.headers[0] = "User-Agent: curl"; return r; }()},
-      {"an Accept header", [&] { auto r = Login(good); r.headers[1] = "Accept: */*"; return r; }()},
-      {"a body", [&] { auto r = Login(good); r.body = "x=1"; r.headers[2] = "Content-Type: text/plain"; return r; }()},
+  Request http11 = Login(good);
+  http11.http10 = false;
+  const Case cases[] = {
+      {"HTTP/1.1", http11},
+      {"another agent", SetHeader(Login(good), "User-Agent: curl")},
+      {"an Accept header", SetHeader(Login(good), "Accept: */*")},
+      {"a body", WithBody(SetHeader(Login(good), "Content-Type: text/plain"), "x=1")},
       {"names out of order",
        Login("Email=sandboxuser@gmail.com&accountType=HOSTED_OR_GOOGLE&Passwd=sandbox-password&service=lh2&source=")},
       {"a missing source", Login("accountType=HOSTED_OR_GOOGLE&Email=sandboxuser@gmail.com&Passwd=sandbox-password&"
@@ -152,8 +221,7 @@
       {"a raw colon", Login("accountType=HOSTED_OR_GOOGLE&Email=sandboxuser@gmail.com&Passwd=a:b&service=lh2&source=")},
   };
   for (const auto& c : cases) {
-    const Reply r = Send(c.request, ca.certFile());
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
+    const Reply r = Refused(c);
     EXPECT_EQ(r.body.rfind("Error=BadRequest\nInfo=", 0), 0u) << c.what << ": " << r.body;
   }
   // Plain HTTP does not reach the accounts host at all.
@@ -180,21 +248,18 @@
   // differs by one letter, or none at all, gives 400 for the same address.
   withQuery.body = "?kind=album";
   EXPECT_EQ(Send(withQuery, ca.certFile()).status, 200);
-  withQuery.body = "?kind=albumX";
-  EXPECT_EQ(Send(withQuery, ca.certFile()).status, 400);
-  withQuery.body.clear();
-  EXPECT_EQ(Send(withQuery, ca.certFile()).status, 400);
-
-  Request noVersion = feed;
-  noVersion.headers[2] = "GData-Version: 1";
-  EXPECT_EQ(Send(noVersion, ca.certFile()).status, 400);
-  Request badToken = feed;
-  // An unknown token gives 401, while a valid token used for another user's feed gives 403 below.
-  badToken.headers[3] = "Authorization: GoogleLogin auth=nope";
-  EXPECT_EQ(Send(badToken, ca.certFile()).status, 401);
+
   Request other = feed;
   other.url = sb.url("picasa") + "/data/feed/api/user/someone@else.com";
-  EXPECT_EQ(Send(other, ca.certFile()).status, 403);
+  // An unknown token gives 401, while a valid token used for another user's feed gives 403.
+  const Case cases[] = {
+      {"a body that is not the query", WithBody(withQuery, "?kind=albumX")},
+      {"a query without a body", WithBody(withQuery, "")},
+      {"another GData-Version", SetHeader(feed, "GData-Version: 1")},
+      {"an unknown token", SetHeader(feed, "Authorization: GoogleLogin auth=nope"), 401},
+      {"another user's feed", other, 403},
+  };
+  for (const auto& c : cases) Refused(c);
 }
 
 const std::string CRLF = "\r\n";
@@ -212,11 +277,15 @@
          file + CRLF + "--END_OF_PART--" + CRLF + CRLF;
 }
 
-// Changes the first match only. If the pattern is not found the text comes back unchanged, and a
-// case built on it would then send the good body and fail by getting 201.
+// Changes the first match only. A pattern that is not found fails the test here, because the text
+// then comes back unchanged and the case built on it sends the good body.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at != std::string::npos) {
+    s.replace(at, from.size(), to);
+  } else {
+    ADD_FAILURE() << "no '" << from << "' to replace";
+  }
   return s;
 }
 
@@ -230,47 +299,38 @@
   const std::string photo = "\xFF\xD8\xFF\xE0 sandbox photo";
   const std::string good = Body("A &amp; B &lt;1&gt; \xC3\xA9.jpg", photo);
 
-  // A case that drops or changes a header lists the full set again, because its list takes the
-  // place of the request's own.
-  struct Case {
-    const char* what;
-    std::string body;
-    std::vector<std::string> headers;  // replaces the request's when not empty
-  } cases[] = {
-      {"no preamble", Replace(good, CRLF + "Media multipart posting" + CRLF, ""), {}},
-      {"a bare & in the title", Body("A & B.jpg", photo), {}},
-      {"a bare < in the title", Body("A <b>.jpg", photo), {}},
-      {"a bare > in the title", Body("A >.jpg", photo), {}},
-      {"a title that is not UTF-8", Body("caf\xE9.jpg", photo), {}},
-      {"an unknown entity", Body("&nbsp;.jpg", photo), {}},
-      {"the media type without its \";\"", Replace(good, "Content-Type: image/jpeg;", "Content-Type: image/jpeg"), {}},
-      {"another part name", Replace(good, "name=\"image/jpeg\"", "name=\"photo\""), {}},
-      {"the entry's charset", Replace(good, "charset=utf8;", "charset=utf-8;"), {}},
-      {"a summary with text", Replace(good, "<summary>", "<summary>x"), {}},
-      {"one CR LF after the end", good.substr(0, good.size() - 2), {}},
-      {"no closing delimiter", Replace(good, "--END_OF_PART--", "--END_OF_PART"), {}},
-      {"an unquoted boundary", good,
-       {up.headers[0], up.headers[1], up.headers[2], up.headers[3], "Content-Type: multipart/related; boundary=END_OF_PART"}},
-      {"a User-Agent", good, {up.headers[0], up.headers[1], up.headers[2], up.headers[3], up.headers[4], "User-Agent: x"}},
-      {"a GData-Version", good,
-       {up.headers[0], up.headers[1], up.headers[2], up.headers[3], up.headers[4], "GData-Version: 2"}},
-      {"no MIME-Version", good, {up.headers[0], up.headers[2], up.headers[3], up.headers[4]}},
-      {"no Connection: Close", good, {up.headers[0], up.headers[1], up.headers[3], up.headers[4]}},
+  // Set before the cases are made, so that those that change a header carry the good body.
+  up.body = good;
+
+  const Case cases[] = {
+      {"no preamble", WithBody(up, Replace(good, CRLF + "Media multipart posting" + CRLF, ""))},
+      {"a bare & in the title", WithBody(up, Body("A & B.jpg", photo))},
+      {"a bare < in the title", WithBody(up, Body("A <b>.jpg", photo))},
+      {"a bare > in the title", WithBody(up, Body("A >.jpg", photo))},
+      {"a title that is not UTF-8", WithBody(up, Body("caf\xE9.jpg", photo))},
+      {"an unknown entity", WithBody(up, Body("&nbsp;.jpg", photo))},
+      {"the media type without its \";\"",
+       WithBody(up, Replace(good, "Content-Type: image/jpeg;", "Content-Type: image/jpeg"))},
+      {"another part name", WithBody(up, Replace(good, "name=\"image/jpeg\"", "name=\"photo\""))},
+      {"the entry's charset", WithBody(up, Replace(good, "charset=utf8;", "charset=utf-8;"))},
+      {"a summary with text", WithBody(up, Replace(good, "<summary>", "<summary>x"))},
+      {"one CR LF after the end", WithBody(up, good.substr(0, good.size() - 2))},
+      {"no closing delimiter", WithBody(up, Replace(good, "--END_OF_PART--", "--END_OF_PART"))},
+      {"an unquoted boundary", SetHeader(up, "Content-Type: multipart/related; boundary=END_OF_PART")},
+      {"a User-Agent", AddHeader(up, "User-Agent: x")},
+      {"a GData-Version", AddHeader(up, "GData-Version: 2")},
+      {"no MIME-Version", DropHeader(up, "MIME-Version")},
+      {"no Connection: Close", DropHeader(up, "Connection")},
   };
   for (const auto& c : cases) {
-    Request r = up;
-    r.body = c.body;
-    if (!c.headers.empty()) r.headers = c.headers;
-    const Reply reply = Send(r, ca.certFile());
-    EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body;
-  }
-  // A missing directory and an empty one both pass. The exists test comes first because is_empty
-  // throws on a path that is not there. This has to run before the good upload, which stores a
-  // file.
-  EXPECT_FALSE(std::filesystem::exists(sb.dataDir() + "/picasa/sandboxuser/default") &&
-               !std::filesystem::is_empty(sb.dataDir() + "/picasa/sandboxuser/default"));
-
-  up.body = good;
+    // Compared with the count before it, so that a case is not blamed for what an earlier one left.
+    const size_t before = StoredFiles();
+    Refused(c);
+    EXPECT_EQ(StoredFiles(), before) << c.what << " left something stored";
+  }
+  // This has to run before the good upload, which stores a file.
+  EXPECT_EQ(StoredFiles(), 0u);
+
   const Reply ok = Send(up, ca.certFile());
   // Stops the test here on failure, since the directory walked below might not exist.
   ASSERT_EQ(ok.status, 201) << ok.body;
